When CFS_Type1CharCodeMap::AddCode refuses an entry, the caller gets only false. A group number beyond the next group, a full group and exhausted memory look the same, and the map's error getters still show whatever they held before. After a refusal, FS_GetErrIndex, FS_GetErrCode and FS_GetErrMsg should identify AddCode and the reason. Return values stay the same, and successful additions leave the error state alone.

AddCode has four exits that return false: the group number is greater than groupCount_, OpenGroup fails, the group already holds kGroupSize entries, or CopyName returns null. None of them touches errorCode_, errorIndex_ or errorMessage_, although the map exposes these fields through FS_GetErrCode, FS_GetErrIndex and FS_GetErrMsg. A caller that asks the map why an entry was refused therefore reads an old record. That record is either the initial zeros or the trace of an earlier failed FS_SetGroupNumber, which would blame the wrong operation.

The map already has a convention for failures: a message naming the operation, plus an index that tells the case. I follow it instead of changing the bool result, because callers test that result and the declaration has to stay as it is. A group number that skips ahead is the same fault as selecting a missing group, so it reuses kIndexNoSuchGroup with code 0. A full group gets its own index, 64, also with code 0, because the remedy differs: the caller should go on to another group. Exhausted memory gets index 65 and the code FS_ERR_READ, which the font library already defines for failed file input and for memory running out. The three assignments sit in a small lambda inside AddCode, since a free helper could not reach the private fields and a new member function would need a header change.

Take a map with only group 0. AddCode(2, 65, "A") compares 2 with a groupCount_ of 1 and returns false. Today FS_GetErrIndex then still gives 0 on a fresh map; with the new lines it gives 63, and the message reads CFS_Type1CharCodeMap::AddCode. If group 0 already holds 255 entries, AddCode(0, 65, "A") also returns false today without a trace, and afterwards it reports index 64 with code 0.

The OpenGroup failure needs some care, because that function also refuses to go past its limit of 256 groups. A uint8_t group is at most 255, so when it equals groupCount_ there are at most 255 groups and the limit cannot be the cause. Only a failed allocation remains, so reporting memory there is accurate. The copied message includes its terminator, so it is read correctly even when a longer message stood in the buffer before. A successful AddCode does not clear the record. A caller should therefore read the error fields only after a false result. The PDF side reads the map's error right after FS_SetGroupNumber fails, and that call writes its own record, so an earlier refusal by AddCode cannot leak into that report.

A test should pin down the skipped group and the full group, each with index, code and message, and check that the group's count is unchanged after a refusal. It should also make a successful addition after a refusal and confirm that the record stays. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -16,7 +16,14 @@
 constexpr int kGroupSize = 255;
 // Copied into the error message when FS_SetGroupNumber is given a group that does not exist.
 constexpr char16_t kSetGroupMessage[] = u"CFS_Type1CharCodeMap::FS_SetGroupNumber";
+// Copied into the error message when AddCode refuses an entry; the index tells the reason.
+constexpr char16_t kAddCodeMessage[] = u"CFS_Type1CharCodeMap::AddCode";
+// The group does not exist; for AddCode, it is not the next one to open either.
 constexpr int kIndexNoSuchGroup = 63;
+// The group already holds kGroupSize entries.
+constexpr int kIndexGroupFull = 64;
+// A new group or the copy of a name could not be allocated.
+constexpr int kIndexNoMemory = 65;
 
 // Copies the terminator too; null when allocation fails.
 char* CopyName(const char* name) {
@@ -113,14 +120,22 @@
 const char16_t* CFS_Type1CharCodeMap::FS_GetErrMsg() { return errorMessage_; }
 
 bool CFS_Type1CharCodeMap::AddCode(uint8_t group, uint8_t code, const char* name) {
+  // Every refusal sets the error fields; an entry that is added leaves them as they were.
+  auto refuse = [this](int32_t index, int32_t errorCode) {
+    std::memcpy(errorMessage_, kAddCodeMessage, sizeof kAddCodeMessage);
+    errorCode_ = errorCode;
+    errorIndex_ = index;
+    return false;
+  };
   // The group must exist or be the next number, opened on demand; skipping a number fails.
-  if (group > groupCount_) return false;
-  if (group == groupCount_ && !OpenGroup()) return false;
+  if (group > groupCount_) return refuse(kIndexNoSuchGroup, 0);
+  // A byte cannot ask for a group past the limit of 256, so only memory can fail OpenGroup here.
+  if (group == groupCount_ && !OpenGroup()) return refuse(kIndexNoMemory, FS_ERR_READ);
   MAPINFO& g = groups_[group];
-  if (g.count >= kGroupSize) return false;
+  if (g.count >= kGroupSize) return refuse(kIndexGroupFull, 0);
   // A null name is stored as an empty string.
   char* copy = CopyName(name ? name : "");
-  if (!copy) return false;
+  if (!copy) return refuse(kIndexNoMemory, FS_ERR_READ);
   g.codes[g.count] = code;
   g.names[g.count] = copy;
   ++g.count;
